A zone change hangs on a single zone command. If that frame is lost on the line, the run keeps polling an unchanged status until it reports NotConfirmed, although repeating the command would probably have worked. If the station refuses the frame, the run still counts it as sent.

Please make a zone change survive a lost or refused command within its timeout. A repeated command must respect the latest reported state of the other zone, must not flood the bus, and must not go out too late to be confirmed. When no command could be sent, the run should end with NoStatus, not NotConfirmed.

The run has two active steps. While m_step is ReadingStatus, the first status reply makes statusArrived build a zone command, move to Confirming, restart m_clock and send the frame. After that, a reply in Confirming only asks showsChange whether the fence has changed, and finishes with Done if it has. Nothing in that branch sends anything, so the whole run depends on one frame arriving.

There are two ways for that frame to fail. It can be lost on the line, in which case the energizer keeps answering polls with its old state and the run idles until tick reports NotConfirmed. Or Station::send can return false, which its declaration documents as the frame being unable to go out. statusArrived ignores that result, so m_step is Confirming for a command that never left, and the outcome is NotConfirmed, which the header defines as sent but not seen in time. If the zone already showed the wanted state, the run would even report Done.

Repeating the command is safe because it carries absolute states, not toggles. It sets on and hv for both zones, so receiving it twice gives the same result as receiving it once. The risk lies in the values for the other zone. If I stored the first frame and sent it again, I could undo a change that someone made to the other zone in the meantime. The frame therefore has to be rebuilt from the energizer each time, so I want the building code in one file-local function, commandFor, used by both the first send and the repeat.

The repeat belongs in the handling of a status reply, not in tick. A repeat from tick would be simpler to schedule, but tick runs whether or not a reply has arrived. Station resets a status that has become stale, and a command built from reset fields could switch the other zone off. When statusReceived fires, the energizer has just been updated, so those values are the right ones to use.

Repeating on every reply without the change would be too eager. Polls go out every RepollMs, which is 200 ms, and a reply to a poll made before the command may arrive just after it. I choose 1000 ms between repeats, which gives the energizer several polls in which to show the change. A reply at 1040 ms after the first send triggers a repeat, and the next one is not due until 2040 ms.

That pacing needs a value which lasts for one run. m_clock cannot hold it, because it measures the confirmation timeout and restarting it on each repeat would keep pushing the deadline away. I keep the next due time in a mutable lambda connected to statusReceived. It starts at RepeatMs for every run, and it goes away when finish disconnects m_statusConnection. The class declaration stays as it is, and statusArrived still handles every reply that does not call for a repeat.

A repeat close to the deadline would be harmful: the run would report NotConfirmed and the fence might switch just afterwards. So a repeat is allowed only if the elapsed time plus RepollMs is still below m_timeoutMs, which leaves room for one more poll. With a timeout of 1200 ms, a reply at 1040 ms gives 1240, so no repeat goes out. A timeout of 1200 ms or less thus behaves as before for a lost frame. The repeat also leaves m_repoll running undisturbed, so it does not delay the deadline check.

For a refused first send, I put m_step back to ReadingStatus and return before m_clock is restarted. The next status reply then tries again, and the attempts together stay within the timeout counted from start. If none succeeds, tick finds ReadingStatus and reports NoStatus. That name is not a perfect fit when replies did arrive, but its documented meaning includes nothing sent, which is the fact a caller needs. The comment in tick has to mention this second cause. A refused repeat leaves the due time alone, so the next reply can try again while there is time.

Take a timeout of 3000 ms, zone 2, Off, both zones on, with hv true for zone 1 and false for zone 2. The first frame carries on = {true, false} and hv = {true, false}. If it is lost, the present code finishes with NotConfirmed at about 3000 ms after the send. With the repeat, a reply at 1040 ms causes a second frame, and the following reply can bring Done. If zone 1 has been switched off meanwhile, that second frame carries on = {false, false}.

Now take a refused send with the first reply 50 ms after start. Today m_clock restarts there, and NotConfirmed comes at about 3050 ms. Afterwards the reply to the next poll leads to another attempt. If the station accepts it, the confirmation gets its own full 3000 ms from that send. If every attempt is refused, NoStatus comes at about 3000 ms from start.

Tests should pin down that a dropped first command is repeated and ends in Done, that repeats are at least 1000 ms apart, and that a repeat uses the newest state of the other zone. They should also cover a short timeout that allows no repeat, and a refused send that ends in NoStatus. Any existing test that counts zone commands over a long unconfirmed run still has to be checked, since such a run now sends more than one.

@@ -1,7 +1,9 @@
 /*
  * Carries out one zone change as a three-step state machine. start hooks the station's
  * statusReceived signal, polls once and starts the repoll timer. The first status reply builds and
- * sends the zone command, and each later reply is checked by showsChange. tick repolls every
+ * sends the zone command, and each later reply is checked by showsChange. A command that send
+ * refuses is tried again on the next reply. One that does not show within RepeatMs is built afresh
+ * from the latest reply and repeated while the timeout leaves room for a poll. tick repolls every
  * RepollMs and ends the run with NoStatus or NotConfirmed once m_clock passes the timeout. finish
  * stops the timer and disconnects before emitting, so m_step is already Idle when finished is
  * emitted.
@@ -11,6 +13,29 @@
 #include "protocol/energizer.h"
 #include "link/station.h"
 #include "protocol/frames.h"
+
+namespace {
+
+// How long a sent zone command may go without showing in a status reply before it is repeated.
+constexpr qint64 RepeatMs = 1000;
+
+// The zone command for this action. The other zone and the other half of this one stay as reported.
+// Example: zone 2 Off with both zones reported on sends on = {true, false}, with hv unchanged.
+QByteArray commandFor(const Energizer& e, int zone, ZoneSwitch::Action action)
+{
+    bool on[2] = {e.fenceOn1, e.fenceOn2};
+    bool hv[2] = {e.fenceHv1, e.fenceHv2};
+    const int i = zone - 1;
+    switch (action) {
+    case ZoneSwitch::Action::On: on[i] = true; break;
+    case ZoneSwitch::Action::Off: on[i] = false; break;
+    case ZoneSwitch::Action::Hv: hv[i] = true; break;
+    case ZoneSwitch::Action::Lv: hv[i] = false; break;
+    }
+    return zoneCommandFrame(e.address, hv[0], hv[1], on[0], on[1]);
+}
+
+}
 
 ZoneSwitch::ZoneSwitch(Station& station, int timeoutMs, QObject* parent)
     : QObject(parent)
@@ -36,13 +61,27 @@
 
 void ZoneSwitch::start(int zone, Action action)
 {
-    // Any zone other than 2 becomes 1, which keeps the index m_zone - 1 in statusArrived within
-    // 0..1.
+    // Any zone other than 2 becomes 1, which keeps the index zone - 1 in commandFor within 0..1.
     m_zone = zone == 2 ? 2 : 1;
     m_action = action;
     m_step = Step::ReadingStatus;
     m_clock.start();
-    m_statusConnection = connect(&m_station, &Station::statusReceived, this, &ZoneSwitch::statusArrived);
+    // When the next repeat is due on m_clock, which restarts when the command is first sent. The
+    // connection holds the value, so every run begins with a fresh one.
+    qint64 repeatAt = RepeatMs;
+    m_statusConnection = connect(&m_station, &Station::statusReceived, this, [this, repeatAt]() mutable {
+        const qint64 elapsed = m_clock.elapsed();
+        // A repeat must leave time for one more poll, or no status could confirm it.
+        const bool repeat = m_step == Step::Confirming && !showsChange() && elapsed >= repeatAt
+            && elapsed + RepollMs < m_timeoutMs;
+        if (!repeat) {
+            statusArrived();
+            return;
+        }
+        // A refused repeat leaves repeatAt alone, so the next reply can try again.
+        if (m_station.send(commandFor(m_station.energizer(), m_zone, m_action)))
+            repeatAt = elapsed + RepeatMs;
+    });
     m_station.pollStatus();
     m_repoll.start();
 }
@@ -50,7 +89,8 @@
 void ZoneSwitch::tick()
 {
     if (m_clock.elapsed() >= m_timeoutMs) {
-        // A step still at ReadingStatus means no reply came, so nothing was sent.
+        // A step still at ReadingStatus means nothing was sent: either no reply came, or the
+        // station refused the command each time.
         finish(m_step == Step::ReadingStatus ? Outcome::NoStatus : Outcome::NotConfirmed);
         return;
     }
@@ -78,22 +118,14 @@
             finish(Outcome::Done);
         return;
     }
-    // The other zone and the other half of this one stay as reported.
-    const Energizer& e = m_station.energizer();
-    // Example: zone 2 Off with both zones reported on sends on = {true, false}, with hv unchanged.
-    bool on[2] = {e.fenceOn1, e.fenceOn2};
-    bool hv[2] = {e.fenceHv1, e.fenceHv2};
-    const int i = m_zone - 1;
-    switch (m_action) {
-    case Action::On: on[i] = true; break;
-    case Action::Off: on[i] = false; break;
-    case Action::Hv: hv[i] = true; break;
-    case Action::Lv: hv[i] = false; break;
+    m_step = Step::Confirming;
+    if (!m_station.send(commandFor(m_station.energizer(), m_zone, m_action))) {
+        // Nothing went out. The next reply tries again, within the timeout counted from start.
+        m_step = Step::ReadingStatus;
+        return;
     }
-    m_step = Step::Confirming;
     // The confirmation gets its own full timeout, counted from the send rather than from start.
     m_clock.restart();
-    m_station.send(zoneCommandFrame(e.address, hv[0], hv[1], on[0], on[1]));
     m_repoll.start();
 }
 
